The example driver waits for the user's decision with no time limit. If nobody is at the screen, the print job hangs, and the example never shows a driver author how to bound that wait or act when the time runs out.

Please add an optional leading `--timeout SECONDS` argument that accepts whole seconds within the range the library allows. A missing or invalid value should be refused with exit status 2 before any launch. When the time runs out, the example should say so plainly and end with exit status 3. Runs without the option must behave as they do today.

The example zero-initialises its `paperchk_launch_options` and sets `end_timeout_ms` to 10000, but it gives `decision_timeout_ms` no value. In `paperchk_client.h`, a 0 in that field means waiting for the user as long as it takes. The 10000 does not help, because `end_timeout_ms` only covers how long paperchk may take to end. A dialog that nobody answers therefore keeps the `paperchk_launch` call, and the job behind it, waiting indefinitely.

That matters more in an example than in an ordinary tool, because driver authors will probably copy its structure. The library already has the time limit and a separate ending for it, `PAPERCHK_TIMED_OUT`, so the launcher needs nothing new. What is missing is a way to choose the limit from the command line, and code that treats its expiry as an expected outcome.

I want this to be opt-in. Hard-coding a limit would be shorter, but it would change every current run, and a person who takes a while to read the dialog would suddenly lose the chance to answer. I therefore keep a local `decision_timeout_ms` that starts at 0 and is always copied into the options. Without the option the launcher receives the same 0 as before.

For the syntax, I prefer a named option in front of the paths to a third positional argument. A trailing number would force the caller to supply `EXCHANGE_PATH` just to reach it, although that path is optional. With a leading `--timeout`, I can check `argv[1]`, consume two arguments by moving `argc` and `argv` forward, and leave the existing positional handling alone. The test for two or three arguments still applies to what remains, and `paperchk_launch` still takes its program path from `argv[1]`. The one side effect is that `argv[0]` no longer names the program after the shift, so I save it in `program` first for the usage message.

The value needs careful parsing. The header limits a non-zero decision timeout to 1000 to 86400000 milliseconds, which is 1 to 86400 seconds. The library refuses values outside that range itself, but I still want to check the seconds before multiplying, because a huge number could wrap in 32 bits and come out as a valid but wrong limit. Checking early also means that a typing mistake is reported before an exchange file is made. I derive both bounds from `PAPERCHK_MIN_DECISION_TIMEOUT_MS` and `PAPERCHK_MAX_DECISION_TIMEOUT_MS`, so the check and its message follow the library's constants.

I choose `strtol` over `strtoul` because `strtoul` accepts a minus sign and turns the value into a large positive one, whereas `strtol` returns a negative number that fails the lower bound. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so `errno` is not needed. The end pointer catches an empty text and trailing characters such as those in `30s`. I also refuse 0: the library would read it as an endless wait, which is a surprising meaning for an explicit time limit, and leaving the option out already expresses it.

When the time runs out, the present code would go through the general `result.ending != PAPERCHK_DECIDED` branch, print the numeric status and ending with the library's error, and return 1. That is suitable for a failure, but an unanswered dialog is something the caller planned for by setting a limit. I handle `PAPERCHK_TIMED_OUT` first inside that branch, with a sentence that gives the limit in seconds, and return 3 so that a script can tell it from a launch that failed. The launcher has already ended paperchk by then, so no cleanup is needed here. The other endings without a decision keep their message and exit status 1.

Take the arguments `--timeout 30 paperchk.exe`. Under the present lines `argc` is 4, so the example prints its usage and returns 2. Under the new lines 30 becomes 30000 milliseconds, the shift leaves `argc` at 2, and `paperchk.exe` is launched with that limit. If no decision comes, standard error says `no decision within 30 s: printing as without paperchk` and the exit status is 3. With `--timeout 0 paperchk.exe`, the example reports that whole seconds from 1 to 86400 are expected and returns 2.

Two incomplete command lines need attention. `--timeout` alone must not be taken for the path of paperchk, so the option is recognised from two arguments upwards, and the missing value gets the same message as a bad one. `--timeout 30` with no path passes the option check, but leaves `argc` at 1 and so reaches the usage text. The one invocation that changes meaning is a program literally named `--timeout` as the first argument, which I accept.

A test should pin down that a run without the option still waits for a late decision, that 1 and 86400 are accepted, and that 0, 86401, -1, `30s` and an empty value give exit status 2. It should also start a program that never writes a decision with a limit of 1 second and expect exit status 3. The opening comment has to document the option and the four exit statuses, since it is where a reader looks for the calling syntax.

@@ -2,9 +2,17 @@
  * launcher start paperchk, read the printer again after "Riprova", and act on
  * the user's decision.
  *
- *   driver_example.exe PAPERCHK_PATH [EXCHANGE_PATH]
+ *   driver_example.exe [--timeout SECONDS] PAPERCHK_PATH [EXCHANGE_PATH]
+ *
+ * --timeout limits the wait for the user's decision (1 to 86400 seconds);
+ * without it the example waits as long as the user takes.
+ *
+ * Exit status: 0 a decision came, 1 none came, 2 wrong arguments, 3 none
+ * came within the --timeout.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "paperchk_client.h"
 
@@ -15,6 +23,21 @@
   return 1; /* success */
 }
 
+/* The value of --timeout: whole seconds, within the library's range for the
+ * decision timeout. 0 is refused: to the library it means "wait for ever",
+ * which leaving the option out already says. */
+static int ParseTimeout(const char* text, uint32_t* timeout_ms) {
+  const long min_seconds = (long)(PAPERCHK_MIN_DECISION_TIMEOUT_MS / 1000u);
+  const long max_seconds = (long)(PAPERCHK_MAX_DECISION_TIMEOUT_MS / 1000u);
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+
+  if (end == text || *end != '\0') return 0;
+  if (seconds < min_seconds || seconds > max_seconds) return 0;
+  *timeout_ms = (uint32_t)seconds * 1000u;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   paperchk_request request = {0};
   paperchk_launch_options options = {0};
@@ -22,11 +45,23 @@
   paperchk_error error = {0};
   char made_path[260] = "";
   const char* exchange_path = made_path;
+  const char* program = argv[0];
+  uint32_t decision_timeout_ms = 0; /* 0: wait for the user as long as it takes */
   int reads = 0;
   int status;
 
+  if (argc >= 2 && strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !ParseTimeout(argv[2], &decision_timeout_ms)) {
+      (void)fprintf(stderr, "--timeout takes whole seconds, %u to %u\n",
+                    PAPERCHK_MIN_DECISION_TIMEOUT_MS / 1000u, PAPERCHK_MAX_DECISION_TIMEOUT_MS / 1000u);
+      return 2;
+    }
+    /* The paths follow, at the same places as without the option. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    (void)fprintf(stderr, "usage: %s PAPERCHK_PATH [EXCHANGE_PATH]\n", argv[0]);
+    (void)fprintf(stderr, "usage: %s [--timeout SECONDS] PAPERCHK_PATH [EXCHANGE_PATH]\n", program);
     return 2;
   }
   if (argc == 3) {
@@ -61,13 +96,21 @@
   options.context = &reads;
   options.create_exchange_file = 1;
   options.keep_exchange_file = 0; /* the launcher removes it at the end */
-  options.end_timeout_ms = 10000;
+  options.decision_timeout_ms = decision_timeout_ms; /* the user's time to decide */
+  options.end_timeout_ms = 10000;                    /* paperchk's time to end */
 
   status = paperchk_launch(argv[1], &request, &options, &result);
   /* The ending first: PAPERCHK_DECIDED is a decision to act on, whatever
    * else went wrong after it (PAPERCHK_NOT_ENDED: paperchk had to be ended;
    * PAPERCHK_FILE_ERROR after "Riprova": the completion flag not written). */
   if (result.ending != PAPERCHK_DECIDED) {
+    if (result.ending == PAPERCHK_TIMED_OUT) {
+      /* Nobody answered in time, and the launcher has ended paperchk. The
+       * driver asked for this limit, so it is no failure: the job goes on. */
+      (void)fprintf(stderr, "no decision within %lu s: printing as without paperchk\n",
+                    (unsigned long)(decision_timeout_ms / 1000u));
+      return 3;
+    }
     /* No decision: print as without paperchk, and log why. The error names
      * the field and rule, the session or context found, or the system's code. */
     (void)fprintf(stderr, "no decision (status %d, ending %d): %s\n", status, result.ending,
